Two of the VKD window tests can pass for the wrong reason. The saved-port test looks for COM=7 in a file that already says COM=7. The bad-address case runs while the filter field is still bad, so that field could be what stops the write. Each check should hold only because of the behaviour it names, otherwise a regression there goes unnoticed.

Both weaknesses have the same cause: state left from an earlier step already satisfies a later check. In the saved-port test, the window opens its port, is destroyed, and the file is searched for "COM=7". The fixture's Config.ini holds COM=7 before the window exists, so the search succeeds even if the closing window writes nothing. In the refusal test, the address "10.0.0.1$2" is tried while Edit12 still holds "20x0", the value the previous message complains about. That filter value alone is enough to keep the line silent.

For the saved port, I put a different number into the file while the window is open and then destroy the window. IniFile reads its text once, when it is made, but WriteString sets the key in the file as it is at the time of the write. The window therefore keeps port 7 and has to replace the 3. Starting from COM=0 and letting the port prompt answer 7 would also work, but it would mix the prompt into a test that ends by expecting prompts to be 0. Changing the file under the open window leaves that expectation alone.

With the present lines, a window that skipped its write would leave COM=7 in place and the search for COM=7 would pass. With the new lines, the same faulty window leaves COM=3, so the search for COM=7 fails and the check that COM=3 is gone fails too. A correct window turns 3 into 7 and satisfies both. I print the file's text on failure, because a bare string position says little. The second half already goes from 7 to 0, so its check is not satisfied in advance and can stay as it is.

For the refusals, I set Edit12 back to "2000" before entering the bad address, so the address is the only thing wrong. The message naming ARD_IP is still expected, but it no longer depends on the address being examined before the filter times. If the address check disappeared, the present lines would still see a silent line and only the message would differ. With the good filter time, the commands would actually go out and the emptiness check would catch them as well.

Silence is also what a dead cable would give, so I finish that test by correcting the address to 127.0.0.1 and writing once more from the same window. Twelve commands must arrive. The first must carry that address, and the filter block must read "24 40 FF FF C8 80 C8 80 C8 80 C8 80 00", since 2000 ms becomes 200 units of 10 ms, which is C8 80. No message may appear. This also pins down that a refused write leaves the window able to send once the fields are right. The cost is one more full write sequence, probably a little over a second given the pauses between commands.

@@ -126,11 +126,24 @@
     EXPECT_TRUE(sim.Bytes().empty());
     EXPECT_EQ(messages, QStringList{"'20x0' is not a valid integer value"});
     messages.clear();
+    // The filter time is good again, so the address alone must stop the write.
+    window->Field("Edit12")->setText("2000");
     window->Field("Edit7")->setText("10.0.0.1$2");
     window->WriteToTerminal();
     PauseMs(50);
     EXPECT_TRUE(sim.Bytes().empty());
     EXPECT_EQ(messages, QStringList{"Недопустимый символ в поле \"ARD_IP\""});
+    messages.clear();
+    // With both fields good the same window does write: the silence above came from the refusals,
+    // not from a dead cable.
+    window->Field("Edit7")->setText("127.0.0.1");
+    window->WriteToTerminal();
+    ASSERT_TRUE(WaitForCommands(sim, 12));
+    const auto cmds = sim.Commands();
+    ASSERT_EQ(cmds.size(), 12u);
+    EXPECT_EQ(HexOf(cmds[0]), HexOf(Text("$8127.0.0.1" + std::string(1, '\0'))));
+    EXPECT_EQ(HexOf(cmds[10]), "24 40 FF FF C8 80 C8 80 C8 80 C8 80 00");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(VkdWindowTest, AnswersAreListedLineByLine) {
@@ -175,8 +188,13 @@
 TEST_F(VkdWindowTest, ComWrittenBackAsThePortStandsAtTheEnd) {
     window->TogglePort();
     ASSERT_TRUE(window->Port().IsOpen());
+    // The fixture's file says COM=7 from the start. Another number is put there while the window is
+    // open, so a 7 found afterwards can only have been written by the closing window.
+    std::ofstream(ini) << "[Link]\r\nCOM=3\r\n";
     window.reset();
-    EXPECT_NE(ReadFileBytes(ini).find("COM=7"), std::string::npos);
+    const std::string saved = ReadFileBytes(ini);
+    EXPECT_NE(saved.find("COM=7"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("COM=3"), std::string::npos) << saved;
 
     window = std::make_unique<VkdWindow>(QString::fromStdString(ini.string()));
     window->TogglePort();
